When two boots log the same line in a different order, the comparison text counts it once as missing and once as new, and nothing says that it is the same line. A driver that came up 700 ms later, behind another one, therefore never shows that delay as a number. Below the table, please say how many missing lines turn up as new elsewhere. List those with the largest time change, giving their time in each boot and the line they follow there. Ignore lines without letters, such as blanks and rulers. Comparisons without such lines should read as they do now.

The text that closes a comparison has two parts today. The summary gives `c.flagged`, `c.added` and `c.missing`, and the "Moved most" list is filled from rows whose kind is `Both` and whose `stepChangeUs` is not zero. A line that both boots logged, but in a different order, cannot be matched in both of its places. It becomes one `Missing` row and one `New` row, so it raises both counts and the `Both` condition keeps it out of the list.

This matters because order is one of the things that varies between boots. Two drivers that probe side by side can finish in either order, and the one that slipped behind may be exactly the slow one. The reader gets "1 new (+), 1 missing (-)", which suggests that one message disappeared and an unrelated one appeared. To learn the truth they have to search the table for two rows with the same text and subtract the times by hand.

Take an example where the rows are "clock ok" in both boots at 100.0 ms, "net up" missing with 200.0 ms in A, "disk found" in both at 300.0 and 220.0 ms, and "net up" new with 900.0 ms in B. With a threshold of 100 ms the summary reads "0 lines moved by 100.0 ms or more (!), 1 new (+), 1 missing (-)". The step of "disk found" went from 200 ms to 120 ms, so "Moved most" holds a single entry, -80.0 ms for "disk found". The 700 ms that "net up" lost appear nowhere.

With the new code the same summary is followed by "1 of the missing is new in another place". After "Moved most" comes a list headed "Missing in one place, new in another:", whose entry shows +700.0 ms and "net up". Under it are two detail rows, "A 200.0 ms, after clock ok" and "B 900.0 ms, after disk found". That gives the delay and also names the line that overtook it.

The information is already in `BootComparison`. Each row carries its kind, its text and its time in the boot that has it, and `MatchKey` gives the text that lines are compared by, with digits masked. So `Reordered` can work from the finished rows alone, and neither the structure nor its counts need to change. `CompareBoots` stays as it is, which also matters because tests add `c.added` and `c.missing` together and expect a certain sum.

I considered giving such rows a kind or a mark of their own in the table. A new kind would have to be declared in the header and would change what the counts mean for every caller. A new mark would contradict the documented meaning of '+' and '-'. Both existing rows are also correct as they stand, since the line really is absent from one place and present in another. What is missing is the connection between them, and that belongs below the table.

The figure I show is B's time minus A's, both since the reset, and not a step change. A step is measured from the matched line before, and for these lines the line before differs between the two boots, so subtracting one step from the other would compare unrelated intervals. For the same reason I do not apply the threshold or the '!' mark to them. If the whole boot runs late, this figure includes that general delay, and the two times printed under each entry let the reader judge it.

A key can occur several times among the leftovers, since masked digits make "Port 1" and "Port 2" equal. I pair the first missing row with the first new one, the second with the second, and so on, using a queue per key. Anything beyond the shorter side stays unpaired, so two missing rows and one new row with the same key count as one. Pairing by nearest time would be an alternative, but it needs a rule for ties and is harder to predict from reading the table. The new rows have to be collected first and paired afterwards, because a new row may stand above its missing counterpart.

Blank lines, rulers and bare numbers would produce pairs that mean nothing. `HasLetter` therefore requires an ASCII letter or a byte from 0x80 up in the key, so that text in other scripts still counts. Rows that fail this are skipped completely, which also means that they are never named as the line that another one follows. "After" thus refers to the nearest earlier row with letters in that boot, and if there is none the detail row says "at the start".

The neighbour's text comes from the table row. For a row in both boots that is B's text, so its digits may differ from what A logged, even in the detail row for A. I accept that, because the reader will look for that row in the table, and this is the text they will find there. A comment on `PlacedLine` says so.

The limit `kMostEdits` has a side effect here. Past that limit the middle of the two boots is left unmatched, so lines that did not change order at all can also end up missing and new. They will be paired as well, and in order of appearance, which is probably the correct pairing for most of them. The wording "missing in one place, new in another" remains true in that case, whereas a heading that claimed a changed order would not be. The list is still useful there, as it recovers some of the times that the matching gave up on.

That case can yield a great many pairs, so the list needs a cap. "Moved most" already stops at 5, and I turn that number into `kMostListed` so that both lists share it. Pairs are sorted by the size of the time change, with B's order kept for equal ones. If there are more than five, the list ends with a count of the rest; seven pairs give five entries and "and 2 more". The count under the summary always covers all of them.

When no missing row shares a key with a new one, `Reordered` returns an empty vector. Neither the count, the heading nor the entries are then written, so the text is the same as before. When there are pairs, the summary sentence itself is unchanged, and the count follows on a line of its own. The caller passes the same arguments as today.

Tests should pin the example above with its count, the +700.0 ms and both "after" rows. Others should cover a repeated key with unequal numbers of missing and new rows, a reordered blank line that must not be listed, and a line that comes first in one boot and so reads "at the start". One with more than five pairs should check both the order and the closing count. A last one should confirm that boots differing only in unrelated new and missing lines get neither the count nor the heading.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <unordered_map>
 
 namespace qb7 {
 
@@ -12,6 +14,9 @@
 // Lines added and removed the matching looks through at most: beyond, the
 // rest of the middle is left unmatched (memory grows with its square).
 constexpr long kMostEdits = 1500;
+
+// Lines that a list below the table shows at most.
+constexpr std::size_t kMostListed = 5;
 
 // The pairs of a longest common subsequence of the keys (Myers' greedy
 // diff, after the common start and end are set aside): index in a, in b.
@@ -84,12 +89,71 @@
   return pairs;
 }
 
+// A row of the table, and the row before it that is in the same boot (null:
+// none). A row in both boots has B's text, as the table shows it.
+struct PlacedLine {
+  const ComparedLine* line = nullptr;
+  const ComparedLine* after = nullptr;
+};
+
+// A line missing at its place in A and new at another in B.
+struct ReorderedLine {
+  PlacedLine inA;
+  PlacedLine inB;
+  int64_t changeUs = 0;  // B's time minus A's, both since the reset
+};
+
+// Whether a key has something to know its line by: a letter, or a byte of a
+// character beyond ASCII. Blank lines, rulers and bare numbers have none.
+bool HasLetter(const std::string& key) {
+  return std::any_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The missing and the new lines of the same key, paired: the first missing
+// with the first new, the second with the second. The largest change first,
+// equal ones in B's order.
+std::vector<ReorderedLine> Reordered(const BootComparison& c) {
+  std::unordered_map<std::string, std::deque<PlacedLine>> missing;
+  std::vector<std::pair<std::string, PlacedLine>> added;
+  const ComparedLine* lastA = nullptr;
+  const ComparedLine* lastB = nullptr;
+  for (const ComparedLine& l : c.lines) {
+    const std::string key = MatchKey(l.text);
+    if (!HasLetter(key)) continue;
+    if (l.kind == ComparedLine::Kind::Missing) missing[key].push_back(PlacedLine{&l, lastA});
+    if (l.kind == ComparedLine::Kind::New) added.emplace_back(key, PlacedLine{&l, lastB});
+    if (l.kind != ComparedLine::Kind::New) lastA = &l;
+    if (l.kind != ComparedLine::Kind::Missing) lastB = &l;
+  }
+  // Only now: a new line may come before its missing one.
+  std::vector<ReorderedLine> pairs;
+  for (const auto& [key, inB] : added) {
+    const auto it = missing.find(key);
+    if (it == missing.end() || it->second.empty()) continue;
+    const PlacedLine inA = it->second.front();
+    it->second.pop_front();
+    pairs.push_back(ReorderedLine{inA, inB, inB.line->bUs - inA.line->aUs});
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const ReorderedLine& x, const ReorderedLine& y) {
+    return std::llabs(x.changeUs) > std::llabs(y.changeUs);
+  });
+  return pairs;
+}
+
 std::string Ms(int64_t us, bool sign = false) {
   char text[32];
   // Rounded to a tenth first, so that a change smaller than that is +0.0, not -0.0.
   const double tenths = std::round(static_cast<double>(us) / 100.0);
   std::snprintf(text, sizeof text, sign ? "%+.1f" : "%.1f", (tenths == 0 ? 0.0 : tenths) / 10.0);
   return text;
+}
+
+// Where a reordered line stands in one boot: its time, and what it follows.
+std::string PlaceText(const char* boot, int64_t us, const ComparedLine* after) {
+  const std::string place = after ? "after " + after->text : "at the start";
+  return std::string(16, ' ') + boot + " " + Ms(us) + " ms, " + place + "\n";
 }
 
 }  // namespace
@@ -165,6 +229,10 @@
   out += "\n" + std::to_string(c.flagged) + " line" + (c.flagged == 1 ? "" : "s") + " moved by " +
          Ms(static_cast<int64_t>(thresholdUs)) + " ms or more (!), " + std::to_string(c.added) + " new (+), " +
          std::to_string(c.missing) + " missing (-)\n";
+  const std::vector<ReorderedLine> reordered = Reordered(c);
+  if (!reordered.empty())
+    out += std::to_string(reordered.size()) + " of the missing " + (reordered.size() == 1 ? "is" : "are") +
+           " new in another place\n";
   std::vector<const ComparedLine*> moved;
   for (const ComparedLine& l : c.lines)
     if (l.kind == ComparedLine::Kind::Both && l.stepChangeUs != 0) moved.push_back(&l);
@@ -172,10 +240,20 @@
     return std::llabs(x->stepChangeUs) > std::llabs(y->stepChangeUs);
   });
   if (!moved.empty()) out += "Moved most:\n";
-  for (std::size_t k = 0; k < moved.size() && k < 5; ++k) {
+  for (std::size_t k = 0; k < moved.size() && k < kMostListed; ++k) {
     std::snprintf(row, sizeof row, "  %9s ms  ", Ms(moved[k]->stepChangeUs, true).c_str());
     out += row + moved[k]->text + "\n";
   }
+  if (!reordered.empty()) out += "Missing in one place, new in another:\n";
+  for (std::size_t k = 0; k < reordered.size() && k < kMostListed; ++k) {
+    const ReorderedLine& r = reordered[k];
+    std::snprintf(row, sizeof row, "  %9s ms  ", Ms(r.changeUs, true).c_str());
+    out += row + r.inB.line->text + "\n";
+    out += PlaceText("A", r.inA.line->aUs, r.inA.after);
+    out += PlaceText("B", r.inB.line->bUs, r.inB.after);
+  }
+  if (reordered.size() > kMostListed)
+    out += "  and " + std::to_string(reordered.size() - kMostListed) + " more\n";
   return out;
 }
 
